The test-case list gives no sign of how far it has come while its rows are written. The source is read with a progress text, but the coverage work that follows is done once per test case and tells the progress receiver nothing. With a large COUNTLOG the form looks stuck. The list should tell its receiver, in thousandths, where the writing starts and how much is done as rows are completed, ending at 1000 after the last row. Values must stay within 1 to 1000 and never repeat. The CSV content and progress texts stay as they are, and running without a receiver must still work.

WriteTestCaseList has two expensive parts. The first is AnalyzeSourceFile, which gets context.GetProgress() and msg::kCsvProgressReadingSource, so a status line can name that step. The second is the loop over countLog.GetTestCases(), where BuildProgramCoverage runs once for every test case. That call gets only the request and the reporter, and request.progressTexts is emptied just before it. The receiver therefore hears nothing from the loop, however many test cases there are.

The Progress class already has the right channel for this. SetProgressText names a step, and SetProgress says how far the current step has come, in thousandths from 1 to 1000. OpenWorkFile is documented as showing progress 20311, the writing text, so by the time the loop starts the current step is the writing of the form. What is missing is the call to SetProgress that belongs to that step.

One alternative is to pass context.GetProgress() to BuildProgramCoverage and keep the texts that context.Coverage supplies. I don't want that. The status line would probably switch between the same texts for each test case, and it still wouldn't say how many test cases remain. Emptying the texts is right for a list, so I leave that line alone and explain beside it that the list tells its progress by rows instead.

The natural unit is one finished row. Each pass attaches counts to the same analysed source and writes one row, so the passes probably cost about the same, and a plain ratio of rows written to rows expected is a fair estimate. Splitting a pass into a building half and a writing half would add calls without adding information, because formatting one row is surely small next to building the coverage.

For the total I take countLog.GetTestCases().size() and not GetTestCaseCount(). ChildList keeps its stored count apart from the list, and an add while loading leaves that count alone, so the two could in principle differ. The loop walks the list itself, so the size of that list is the only total that guarantees the last row lands exactly on 1000.

The bookkeeping goes into a small class, ListProgress, in the unnamed namespace beside the row helpers. It holds the receiver, the total, the number of rows written and the last value shown. Doing this inline would put a null check, a multiplication and a comparison into a loop body that is otherwise easy to read. With the class, the loop needs one call, RowWritten, directly after the row has gone to the writer.

Rounding down needs care at both ends of the range. With more than 1000 test cases, the first rows come to 0 thousandths, which SetProgress does not allow, and several later rows in a run share one value. Show therefore passes a value on only when it is greater than shown_, which starts at 0. That one comparison keeps 0 out, suppresses repeats, and limits the calls to at most 1000 for a list of any length. The product is computed in uint64_t so that a 32-bit size_t cannot overflow when multiplied by 1000.

I also want a value at the start of the step. With a single test case, the first ratio is already 1000, so the receiver would hear nothing until the work was over. The constructor therefore shows 1, the lowest value SetProgress allows, as soon as there is at least one test case. When the list is empty there is nothing to measure, so no value is shown and RowWritten, with its division by the total, is never called.

Three test cases make a good first example. Today the loop builds and writes three rows and SetProgress is called zero times from it. With ListProgress the receiver gets 1 before the first build, then 333, 666 and 1000 after the three rows. The rows themselves come from the same TestCaseRow call with the same arguments, so the CSV content does not change.

With 2500 test cases the thinning becomes visible. The constructor shows 1. Rows 1 and 2 come to 0, and rows 3 and 4 come to 1, so none of these four is passed on. Row 5 comes to 5000 / 2500, which is 2, and that is the next call. The last row gives 1000. The receiver gets 1000 calls in total instead of 2500, and each is higher than the one before.

If BuildProgramCoverage returns null, the function still returns false at once. The row for that test case has not been written, so the value stays below 1000 and a failed list never claims to be complete. If WriteRow throws FileError, RowWritten is not reached, which gives the same result. The receiver itself may be null, since CQVRNXCreateCSVFile defaults it to nullptr, and Show returns early in that case. A receiver that does not override SetProgress inherits an empty body, so it is unaffected as well.

A test should use a Progress subclass that records SetProgress and check the sequence 1, 333, 666, 1000 for three test cases. A list with more than 1000 test cases should give strictly rising values between 1 and 1000 that end at 1000. A list whose second test case fails should stop short of 1000, and an empty COUNTLOG should add no value from the writing step. The recorder should separate the values received before the writing text, because I still have to check whether the source analysis reports any of its own. Finally, a run with a null receiver should produce the same CSV as a run with a recorder.

@@ -1,8 +1,11 @@
 // TestCaseListWriter.cpp - the test-case list.
 #include "core/csv/TestCaseListWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
+#include "core/base/Progress.h"
 #include "core/coverage/BuildProgramCoverage.h"
 #include "core/csv/FormHeader.h"
 #include "core/messages/MessageIds.h"
@@ -83,6 +86,48 @@
     return row;
 }
 
+// Tells the receiver how far the rows of the list have come, in thousandths of all its test
+// cases. Each test case is built over the same source, so every row counts the same.
+class ListProgress {
+  public:
+    // `progress` may be null: then nothing is told. The start of the step is shown at once, so
+    // that a list of few test cases does not stay silent until its first row is written. A list
+    // without test cases has no start and shows nothing.
+    ListProgress(Progress* progress, size_t testCaseCount)
+        : progress_(progress), testCaseCount_(testCaseCount) {
+        if (testCaseCount_ > 0) {
+            Show(kStart);
+        }
+    }
+
+    // One more test case has its row; the last one brings the progress to kWhole.
+    void RowWritten() {
+        ++rowsWritten_;
+        // 64 bits, so that the product cannot overflow where size_t has 32.
+        Show(static_cast<int>(static_cast<uint64_t>(rowsWritten_) * kWhole / testCaseCount_));
+    }
+
+  private:
+    // The lowest and the highest value that Progress::SetProgress takes.
+    static constexpr int kStart = 1;
+    static constexpr int kWhole = 1000;
+
+    // Passes on only a value above the last one shown. In a list of more than 1000 test cases
+    // this drops the 0 of the first rows and the repeats of the later ones.
+    void Show(int perMille) {
+        if (progress_ == nullptr || perMille <= shown_) {
+            return;
+        }
+        shown_ = perMille;
+        progress_->SetProgress(perMille);
+    }
+
+    Progress* progress_;
+    size_t testCaseCount_;
+    size_t rowsWritten_ = 0;
+    int shown_ = 0;
+};
+
 }  // namespace
 
 bool WriteTestCaseList(const CsvFormContext& context, CsvRowWriter& writer) {
@@ -92,7 +137,8 @@
         AnalyzeSourceFile(context.Source(), context.GetReporter(), context.GetProgress(),
                           msg::kCsvProgressReadingSource);
     // The source is analysed before the work file is opened; if the analysis fails, OpenWorkFile
-    // is never called and no row is written.
+    // is never called and no row is written. OpenWorkFile also names the writing step, the one
+    // whose progress the rows below tell.
     if (!source || !context.OpenWorkFile(writer)) {
         return false;
     }
@@ -105,19 +151,26 @@
     WriteHeader(context, writer);
     writer.WriteEmptyRow();
     writer.WriteRow(LabelRow(sequenceMode));
+    // The total is the size of the list walked here, not the count stored beside it, so that the
+    // last row always ends the progress.
+    ListProgress listProgress(context.GetProgress(), countLog.GetTestCases().size());
     for (const auto& testCase : countLog.GetTestCases()) {
         // The list is the model of each test case in turn, over the source read once.
         CoverageRequest request = context.Coverage(TestCaseChoice::Stored(*testCase));
         request.analysedSource = source.get();
+        // The texts of the single builds would only repeat for every test case; the list tells
+        // its progress by the rows written instead.
         request.progressTexts = {};
         const std::unique_ptr<ProgramCoverage> coverage =
             BuildProgramCoverage(request, context.GetReporter());
         // If one test case fails, the method returns false at once, before Close is reached, and
-        // the rows already written are left in place.
+        // the rows already written are left in place. The progress stays where the last written
+        // row brought it, short of its end.
         if (!coverage) {
             return false;
         }
         writer.WriteRow(TestCaseRow(context, *coverage, sequenceMode));
+        listProgress.RowWritten();
     }
     // Close is reached only after every test case of the COUNTLOG has written its row.
     writer.Close();
